The first half of the AVX2 forward MDCT spells out the same rotation loop three times. The copies differ only in the signs of the inputs, and four hand-advanced indices carry over between them, two of which are reset along the way. That makes the index arithmetic hard to check. Each step also arranges the falling inputs in one order, only to swap them straight afterwards. Please have the step written once, so that a run states just its signs, starting positions and range, and drop the redundant swap. The output must stay bit-identical and the entry point unchanged.

The first half of `mdct_forward_avx2` fills `w2` eight floats at a time in three consecutive `for` loops. Each loop loads `p` with `falling_pairs`, loads `q` with `rising_pairs`, combines them and calls `rotate_out`. The only arithmetic difference is the combination: `p + q` in the first loop, `p - q` in the second and `-p - q` in the third. Everything else is repeated word for word, including the four-part increment in each loop header.

The repetition matters because the loops are not independent. `x0`, `x1`, `t` and `i` are declared before the first loop and keep their values from one loop to the next, except that `x1` is set to 1 before the second loop and `x0` to `n - 4` before the third. To check what the third loop reads, I have to carry all four variables through the first two. A mistake in one increment can carry over into a later loop, far from its cause.

There is also a small waste in every step. `falling_pairs` returns `(in[x0], in[x0 + 2])`, and all three loops pass that straight to `swap_pairs`, because the rotation needs `in[x0 + 2]` next to `in[x1]`. No loop uses the unswapped order. The shuffle inside `falling_pairs` already chooses which element goes to which position, so it can produce the crossed order itself. Changing its selector from `lanes(0, 2, 0, 2)` to `lanes(2, 0, 2, 0)` exchanges the two values within each pair. The following `units<3, 1, 2, 0>` moves whole pairs, so it needs no change, and the separate swap of `p` can go.

The indices turn out to have a simple closed form. All three loops move `x0` down by 16 and `x1` up by 16 for every 8 outputs, so both move two inputs per output, while `t` is always `n2 - i`. The two resets are not arbitrary either. They are the same walk wrapped around a block of `n` inputs: `x1` loses `n` when it passes the end, and `x0` gains `n` when it passes the start. So I can describe a run by two base positions, `fall` and `rise`, and compute the current ones as `fall - 2 * i` and `rise + 2 * i`.

With `n` equal to 64, `n2` is 32, `n4` is 16 and `n8` is 8. The present code starts with `x0` at 44 and `x1` at 49, and its first loop runs once. The second loop sees the pairs 28 and 1, then 12 and 17. The third sees 60 and 33. In the new form the bases are 44 and 49 for the first run, 44 and -15 for the second, and 108 and -15 for the third. At `i` equal to 8 and 16 the second run gets 28 and 1, then 12 and 17. At `i` equal to 24 the third run gets 108 - 48 = 60 and -15 + 48 = 33, so every load address is the same.

A negative base such as -15 looks alarming, but it never reaches a pointer on its own. `rise + 2 * i` is evaluated as an `int` before the call, and the second run begins at `i` equal to `n8`, where the sum is exactly 1. Likewise, `fall + n` is used only from `n2 - n8` onwards, where it comes to `n - 4`. The bases say where a run would have started at output 0, and the comment on the new function has to say so, because otherwise a reader will take them for real input positions.

I want the sign choice to be a compile-time parameter, so that each of the three runs remains a tight loop without a test inside it. A small `Join` enum with three values, used as a template argument, does this. The file already relies on templates with constant arguments for `units`, so the style fits. The enum, the join and the run all go in the unnamed namespace with the other helpers, so no other unit can share code built for AVX2.

The obvious alternative is to express all three cases as one addition, with sign masks applied to `p` and `q`. For ordinary numbers `p - q` and `p + (-q)` give the same result, but flipping the sign of a NaN before the addition can change the bits that come out. It would also add an exclusive-or to runs that need none. I keep the subtraction in the second and third cases exactly as it stands, so no argument about equivalence is needed there.

The third case has a trap that deserves a comment. It is tempting to simplify `-p - q` to the negation of `p + q`, since that reads more naturally. With `p` equal to 1 and `q` equal to -1, the present expression computes -1 - (-1), which is +0.0, while negating the sum gives -0.0. Since the forms are meant to agree bit for bit, the negation must stay on `p`, before the subtraction.

The twiddles can be simplified in the same way. `rotate_out` now takes `trig` and `t` separately and loads from `trig + t - 8`. Because `t` is `n2 - i`, I can pass one pointer, `T - i`, where `T` is `trig + n2`. The last loop already defines that same `T` for its own reads, so I define it once near the top. For `n` of 64 and `i` of 24, the load starts at `T - 32`, which is the first element of the table, just as `t` equal to 8 gives today.

Callers see no difference. The signature stays, and `mdct_forward.h` declares this function next to `mdct_forward_scalar` with the same parameters. The rotation in `rotate_out` keeps its two multiplications and the addition with the odd lanes of `f` negated. Only the way its inputs are addressed changes, together with the place where the falling pairs get crossed.

A test should compare the output bits of this function with those of `mdct_forward_scalar`, not values within a tolerance. Size 64 is the most useful case, since the first and last runs take a single step there and any error in a base position shows at once. The largest size, 8192, covers long runs. Besides varied input, I would include a block in which the joined values cancel exactly, because that pins down the sign of zero in the third run.

@@ -29,11 +29,24 @@
 
 inline __m256 negate(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
-// (in[x0], in[x0 + 2]) for x0 = top, top - 4, top - 8, top - 12, pair by pair.
+// How a run of rounds joins its falling inputs p with its rising inputs q:
+// p + q, p - q or -p - q. The last must not become -(p + q), which gives -0.0
+// for opposite values where -p - q gives +0.0.
+enum class Join { kBothPlus, kRisingMinus, kBothMinus };
+
+template <Join J>
+inline __m256 join(__m256 p, __m256 q) {
+  if (J == Join::kBothPlus) return _mm256_add_ps(p, q);
+  if (J == Join::kRisingMinus) return _mm256_sub_ps(p, q);
+  return _mm256_sub_ps(negate(p), q);
+}
+
+// (in[x0 + 2], in[x0]) for x0 = top, top - 4, top - 8, top - 12, pair by pair;
+// crossed like this, each pair lines up with the rising pair it joins.
 inline __m256 falling_pairs(const float *in, int top) {
   const __m256 mixed =
       _mm256_shuffle_ps(_mm256_loadu_ps(in + top - 12), _mm256_loadu_ps(in + top - 4),
-                        lanes(0, 2, 0, 2));
+                        lanes(2, 0, 2, 0));
   return units<3, 1, 2, 0>(mixed);
 }
 
@@ -46,13 +59,26 @@
   return units<0, 2, 1, 3>(mixed);
 }
 
-// Four output pairs (c r0 + s r1, c r1 - s r0) from the pairs (r0, r1) and
-// the twiddles of rounds q .. q + 3, which lie below trig[t] falling.
-inline void rotate_out(float *w2, int i, __m256 r, const float *trig, int t) {
-  const __m256 tw = units<3, 2, 1, 0>(_mm256_loadu_ps(trig + t - 8));
+// Four output pairs (c r0 + s r1, c r1 - s r0) at to, from the pairs (r0, r1)
+// and the twiddles of their rounds, which lie below T falling.
+inline void rotate_out(float *to, __m256 r, const float *T) {
+  const __m256 tw = units<3, 2, 1, 0>(_mm256_loadu_ps(T - 8));
   const __m256 e = _mm256_mul_ps(_mm256_moveldup_ps(tw), r);
   const __m256 f = _mm256_mul_ps(_mm256_movehdup_ps(tw), swap_pairs(r));
-  _mm256_storeu_ps(w2 + i, _mm256_add_ps(e, negate_odd(f)));
+  _mm256_storeu_ps(to, _mm256_add_ps(e, negate_odd(f)));
+}
+
+// The rounds for outputs begin .. end - 1, four rounds (eight outputs) at a
+// time. fall and rise are where the run's inputs would start at output 0, so
+// they may lie outside the block; the inputs move by two for each output.
+template <Join J>
+inline void rotate_run(const float *in, int fall, int rise, const float *T, float *w2,
+                       int begin, int end) {
+  for (int i = begin; i < end; i += 8) {
+    const __m256 p = falling_pairs(in, fall - 2 * i);
+    const __m256 q = rising_pairs(in, rise + 2 * i);
+    rotate_out(w2 + i, join<J>(p, q), T - i);
+  }
 }
 
 }  // namespace
@@ -64,37 +90,22 @@
   const int n8 = n >> 3;
   float w[kMaxSize];
   float *w2 = w + n2;
-  const float *trig = init->trig;
+  const float *T = init->trig + n2;  // the runs read below it, the last loop from it up
 
-  // The scalar form's three runs, four rounds (eight outputs) at a time.
-  int x0 = n2 + n4 - 4;  // the first round's x0
-  int x1 = n2 + n4 + 1;
-  int t = n2;
-  int i = 0;
-  for (; i < n8; i += 8, x0 -= 16, x1 += 16, t -= 8) {
-    const __m256 p = falling_pairs(in, x0);
-    const __m256 q = rising_pairs(in, x1);
-    rotate_out(w2, i, _mm256_add_ps(swap_pairs(p), q), trig, t);
-  }
-  x1 = 1;
-  for (; i < n2 - n8; i += 8, x0 -= 16, x1 += 16, t -= 8) {
-    const __m256 p = falling_pairs(in, x0);
-    const __m256 q = rising_pairs(in, x1);
-    rotate_out(w2, i, _mm256_sub_ps(swap_pairs(p), q), trig, t);
-  }
-  x0 = n - 4;
-  for (; i < n2; i += 8, x0 -= 16, x1 += 16, t -= 8) {
-    const __m256 p = falling_pairs(in, x0);
-    const __m256 q = rising_pairs(in, x1);
-    rotate_out(w2, i, _mm256_sub_ps(negate(swap_pairs(p)), q), trig, t);
-  }
+  // The scalar form's three runs. They walk the block as a ring from its
+  // three-quarter point, even inputs falling and odd ones rising; a side that
+  // has wrapped around (by n) counts as negative from there on.
+  const int fall = n2 + n4 - 4;
+  const int rise = n2 + n4 + 1;
+  rotate_run<Join::kBothPlus>(in, fall, rise, T, w2, 0, n8);
+  rotate_run<Join::kRisingMinus>(in, fall, rise - n, T, w2, n8, n2 - n8);
+  rotate_run<Join::kBothMinus>(in, fall + n, rise - n, T, w2, n2 - n8, n2);
 
   mdct_form_avx2.butterflies(init, w2, n2);
   mdct_form_avx2.bitreverse(init, w);
 
   // Pairs k .. k + 7 of w; splitting even and odd values in each half
   // leaves them in the lanes as k + 0, 1, 4, 5, 2, 3, 6, 7.
-  const float *T = trig + n2;
   const __m256 scale = _mm256_set1_ps(init->scale);
   const __m256i down_order = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
   for (int k = 0; k < n4; k += 8) {
